A customer's buying history can outlive the data it was read from. After a restore or Start fresh replaces the store's contents, opening the same customer again still shows the purchases and favourite items of the old data, and a click on a row asks for a document that may no longer exist. Once the store's data has been replaced, the next opening should read the history anew. A history block on screen at that moment should disappear, a read still under way should not fill it with old rows, and its owner should be told to measure its layout again.

partyHistory keeps one future per party id in the hash called reads, and the object holding that hash is a child of the scope. The lookup asks whether there is an entry for partyId, and then whether that entry failed. Nothing in it asks whether the store still has the contents the entry was read from. That is fine for an ordinary day of sales, but not when the rows are replaced as a whole while the scope lives on.

AppScope treats a restore, Start fresh or a join put in place as such an event. It emits dataReplaced and offers contentsReplacements, a count of how often this has happened. Its own description says that what the scope keeps of the old data hears that signal. The history cache is exactly such data, and it ignores both.

Take a party "P1" whose history is opened while the count is 0, and whose kept result lists TK-2025-0042. A backup from before that sale is restored, the party keeps its id, and the count becomes 1. With the present lines the second opening finds the entry for "P1", sees that it is finished and did not fail, and returns it. The sheet then shows TK-2025-0042, although the store no longer holds it, and the click hands its id to documentOpener.

I store the count beside each future, in a small KeptRead struct. For "P1" the entry then carries 0, the scope reports 1, and the lookup falls through to a new read, which is stored with 1. If nothing has been replaced, both numbers are 0 and the kept future is returned as today. So the sharing of a running read and the retry after a failure both stay.

The alternative is to clear the hash when dataReplaced arrives. That would work too, but it makes correctness depend on the order in which the receivers of the signal run: one that asks for a history before the cache has heard it would get the old result. Comparing a number at the time of the call has no such dependency, provided the scope raises the count before it emits, which it probably does. Old entries of other parties stay in the hash until those parties are opened again, and I accept that because each is one small result.

The count also covers a read that is still running when the data is replaced. Its future is not finished, so the present code would let a second opening join it and receive the old rows. With the comparison placed before the isFinished test, a running read with an older count is passed over in the same way as a finished one. In the opposite case, a read may start after the worker has replaced the data but before the scope has heard of it. It is then stamped with the old number although its rows are new, and the only cost is one extra read.

The widget needs its own handling, because a block already on screen does not go back to partyHistory. I connect it to dataReplaced in the constructor. The handler hides the block, forgets the chips and row labels, and lets go of the section that holds them. I use deleteLater for the section rather than a direct delete, because the signal could arrive while one of its rows is still inside a click handler. Reading again in place is possible, but the signal also means that the session has ended and the party itself may be gone, so an empty block is the honest state until the next opening.

A widget still waiting for its read is the other half. The handler sets loaded_ to true, and the then step calls show only while loaded_ is false, so the late result is dropped. This needs no new member, and the step does not have to touch the scope, which might be gone by the time the read ends. The onFailed step stays as it is: after a replacement, a late failure only sets loaded_ again and emits loaded once more.

The owner can see one difference: loaded may fire a second time for the same widget, when a block that was shown goes away. The sheet needs this because its height changes. A widget that had loaded and found nothing to list has no section and returns early, so it sends no needless signal. The comments that describe loaded, the reuse of a kept future and the range of documentRow have to say this as well.

A test should open a party with one document, replace the store's contents, and check that a new PartyHistory shows the restored documents and not TK-2025-0042. It should also check that a widget left open is hidden, returns nullptr from documentRow(0) and has emitted loaded again. A third case replaces the data before the first read has been delivered and expects the block to stay hidden with isLoaded true. Finally, two openings with no replacement between them should still share one read.

@@ -3,8 +3,10 @@
  * future in an object hung on the scope, and the PartyHistory widget turns the result into product
  * chips and clickable document rows. The widget starts hidden and reveals itself only when there
  * is something to list. Its loaded signal fires when the read succeeds, comes back empty or fails,
- * so an owner can measure its layout again after it. A click on a row goes out through the scope's
- * documentOpener.
+ * and again when the store's data is replaced under a block that is shown or still waiting, so an
+ * owner can measure its layout again after it. A click on a row goes out through the scope's
+ * documentOpener. What was read before such a replacement (a restore, Start fresh) is not shown
+ * any more: the next opening reads anew.
  */
 #include "modules/parties/party_history.h"
 
@@ -41,6 +43,13 @@
 
 namespace {
 
+// A read, and the scope's contentsReplacements() when it was started: once the two numbers differ,
+// the read tells of data the store no longer holds.
+struct KeptRead {
+    QFuture<PartyHistoryData> future;
+    quint64 contents = 0;
+};
+
 // Kept as a child of the scope: it goes with the store.
 class HistoryCache : public QObject {
 public:
@@ -49,7 +58,7 @@
     explicit HistoryCache(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("partyHistoryCache")); }
     // Holds futures by party id rather than results, so a second opening during a running read
     // joins it instead of starting another.
-    QHash<QString, QFuture<PartyHistoryData>> reads;
+    QHash<QString, KeptRead> reads;
 };
 
 // One of the latest sales: a click (or Enter with the focus on it) opens the document.
@@ -103,12 +112,14 @@
 }  // namespace
 
 // Returns the kept future while it is running or has succeeded, and starts a new read when there
-// is none or the kept one failed. The hash has no lock, so calls belong on the scope's thread.
+// is none, the kept one failed, or the store's data was replaced since it began. The hash has no
+// lock, so calls belong on the scope's thread.
 QFuture<PartyHistoryData> partyHistory(AppScope* scope, const QString& partyId) {
     HistoryCache* cache = cacheOf(scope);
     auto found = cache->reads.find(partyId);
-    if (found != cache->reads.end()) {
-        QFuture<PartyHistoryData> kept = found.value();
+    // An outdated read is passed over even while it runs: joining it would give the old rows.
+    if (found != cache->reads.end() && found->contents == scope->contentsReplacements()) {
+        QFuture<PartyHistoryData> kept = found->future;
         bool failed = false;
         // Only a finished future is examined: waitForFinished then returns at once and rethrows a
         // stored exception, whereas on a running read it would block the caller.
@@ -127,8 +138,8 @@
     QFuture<PartyHistoryData> read = scope->db().run([statements, partyId](db::Session& s) mutable {
         return PartyHistoryData{statements.historyIn(s, partyId), statements.favouritesIn(s, partyId)};
     });
-    // Stored as soon as the read starts, replacing a failed entry for the same party.
-    cache->reads.insert(partyId, read);
+    // Stored as soon as the read starts, replacing a failed or outdated entry for the same party.
+    cache->reads.insert(partyId, KeptRead{read, scope->contentsReplacements()});
     return read;
 }
 
@@ -137,8 +148,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     hide();
+    // The rows and chips name documents and items of the old data, so they go with it. The block
+    // is not filled again: the party itself may be gone, and the next opening reads anew.
+    connect(scope, &AppScope::dataReplaced, this, [this] {
+        // Loaded with nothing to list: there is nothing to take away.
+        if (loaded_ && section_ == nullptr) return;
+        loaded_ = true;
+        hide();
+        chips_.clear();
+        rows_.clear();
+        if (section_ != nullptr) {
+            // Later, since a row in it may still be handling the click that led here.
+            section_->deleteLater();
+            section_ = nullptr;
+        }
+        emit loaded();
+    });
     continueOn(this, partyHistory(scope, party.id))
-        .then([this](const PartyHistoryData& data) { show(data); })
+        .then([this](const PartyHistoryData& data) {
+            // Already loaded here means the data was replaced during the read: its rows are old.
+            if (!loaded_) show(data);
+        })
         .onFailed([this] {
             // The sheet works without its history; the read is tried again at the next opening.
             loaded_ = true;
@@ -216,7 +246,8 @@
     return out;
 }
 
-// Gives nullptr outside the rows shown, which includes every index before the read arrives.
+// Gives nullptr outside the rows shown, which includes every index before the read arrives and
+// after the store's data was replaced.
 QWidget* PartyHistory::documentRow(int i) const {
     return i >= 0 && i < int(rows_.size()) ? rows_[size_t(i)]->parentWidget() : nullptr;
 }
